The first two property tests of the bin calculator repeat themselves. The disjoint-bins property writes the rule for which fragments count twice, once as a rejection and once as an acceptance, so a correction to one can leave the other behind. Both properties also spell out how a new calculator is set up, filled and run before its bins are read. Please state the counting rule once, and the run of a new calculator once, so that each property reads as the claim it makes. Every check must stay as strict as it is, on the same drawn inputs.

The disjoint-bins property needs to know which peaks count, and it works that out in two places. Inside the loop over the bins, an `erase_if` rejects a peak when `peak.height < threshold` or when its size lies outside `bin.xMin` to `bin.xMax`. After the loop, a `count_if` accepts a peak when `peak.height >= threshold`. For the drawn heights these two conditions are exact opposites, so the test is right today. But the agreement rests on two comparisons written in opposite directions, about ten lines apart, and only the first has a comment about equality.

That matters because equality is a case the generators can really reach. Heights are whole numbers divided by 10.0, so a height of exactly 30 can meet a threshold of 30. Suppose someone changed the rejection to `<=` and forgot the other place. With a single peak of result 0, size 100 and height 30, a correct calculator reports one bin from 100 to 100, `inside` becomes empty, and `RC_ASSERT(!inside.empty())` fails. The calculator would be blamed for a slip in the test.

The second repetition is the run of a new calculator. The disjoint-bins property constructs one, adds the peaks, calculates and loops over `factsOf(calculator)`. The order property does the same with `fresh`, with `setSettings` in front. Neither property uses that calculator for anything but its facts, so the object is only a step on the way to a list of `BinFacts`.

I therefore add two small helpers beside the generators. `countingOf` takes the peaks and a threshold and returns those that count, and the remark about a height equal to the threshold moves there with the rule. `factsOfFresh` takes peaks, width, threshold and optional settings, and returns what a new calculator reports. It applies the settings before it adds the peaks, as `fresh` does now. That order is worth keeping, because the size range in the settings applies only to fragments added afterwards. When the argument is left out, the settings are default ones, which is what a new `PartitionBinCalculator` holds anyway.

With these, the disjoint-bins property computes `counting` once before the loop. Each bin copies `counting` into `inside` and drops only the peaks whose sizes fall outside its limits, and the final assertion compares `placed` with `counting.size()`. Both are `std::size_t`, so the cast to `std::ptrdiff_t` is no longer needed. The calculator itself must still receive all of `peaks`, not `counting`. Handing it the filtered list would look tidy, but then the property would no longer test that the calculator applies the threshold itself.

Take two peaks, size 100 with height 30 and size 100.25 with height 29.9, with width 1 and threshold 30. Under the present lines, the one bin spans 100 to 100, the rejection leaves the first peak in `inside`, `placed` becomes 1, and the `count_if` gives 1 as well. Under the new lines, `counting` holds just the first peak, `inside` is the same single peak, and 1 is compared with a size of 1. If a faulty calculator dropped the peak at the threshold, it would report no bins, `placed` would stay 0, and both forms would fail.

I considered folding the size filter into a helper too, but it is used in one place, and it reads well next to the assertions on `bin.xMin` and `bin.xMax`. I also keep the used calculator in the order property outside the helper: its comparison is only meaningful if that object has a history, and a function that always starts anew cannot give it one. Only the `fresh` side of that comparison is replaced, by a local that holds its facts.

No new test is needed, because the two properties are themselves what has to stay intact. What I want to preserve is the order of the draws, the sorted order in which the new calculator receives its peaks, and each assertion with its bounds. The peaks, width and threshold are still drawn by the same lines before anything else happens, so the inputs are the same as before. The helpers draw nothing and assert nothing, so a failure still points at a line in the property that made the claim.

@@ -37,6 +37,23 @@
 double anyWidth() { return *rc::gen::element(0.0, 0.004, 0.05, 0.25, 1.0, 2.5, 10.0); }
 double anyThreshold() { return *rc::gen::element(0.0, 30.0, 60.0); }
 
+// The fragments that count. One whose height equals the threshold still does.
+Peaks countingOf(Peaks peaks, double threshold) {
+  std::erase_if(peaks, [&](const Peak& peak) { return peak.height < threshold; });
+  return peaks;
+}
+
+// All that a new calculator, with no earlier calculation behind it, reports of the peaks. The settings come
+// before the peaks, since a size range holds only for fragments added after it.
+std::vector<BinFacts> factsOfFresh(const Peaks& peaks, double width, double threshold,
+                                   const CalculatorSettings& settings = {}) {
+  Calculator calculator;
+  calculator.setSettings(settings);
+  add(calculator, peaks);
+  calculate(calculator, width, threshold);
+  return factsOf(calculator);
+}
+
 // Recomputes a bin's figures from the peaks inside it. These are the mean size, the variance
 // divided by the count rather than the count less one, the mean height, and the number of distinct
 // results as samples. For each result they are its fragment count and largest height.
@@ -70,23 +87,19 @@
   ASSERT_TRUE(rc::check([] {
     const Peaks peaks = *anyPeaks();
     const double width = anyWidth(), threshold = anyThreshold();
-    Calculator calculator;
-    add(calculator, peaks);
-    calculate(calculator, width, threshold);
+    const Peaks counting = countingOf(peaks, threshold);
 
     std::size_t placed = 0;
     double last = -1;
-    for (const BinFacts& bin : factsOf(calculator)) {
+    // The calculator is given all peaks, so that it has to apply the threshold itself.
+    for (const BinFacts& bin : factsOfFresh(peaks, width, threshold)) {
       // Each bin must start above the previous bin's end, which keeps bins ascending and disjoint.
       // Its span may exceed the width only by 1e-12.
       RC_ASSERT(bin.xMin > last);
       RC_ASSERT(bin.xMax - bin.xMin <= width + 1e-12);
       last = bin.xMax;
-      Peaks inside = peaks;
-      std::erase_if(inside, [&](const Peak& peak) {
-        // A fragment whose height equals the threshold still counts.
-        return peak.height < threshold || peak.size < bin.xMin || peak.size > bin.xMax;
-      });
+      Peaks inside = counting;
+      std::erase_if(inside, [&](const Peak& peak) { return peak.size < bin.xMin || peak.size > bin.xMax; });
       RC_ASSERT(!inside.empty());
       const auto [least, most] = std::ranges::minmax(inside, {}, &Peak::size);
       // A bin's limits must be the least and the largest counting size it holds.
@@ -94,11 +107,9 @@
       expectStatistics(bin, inside);
       placed += inside.size();
     }
-    const auto counting =
-        std::ranges::count_if(peaks, [&](const Peak& peak) { return peak.height >= threshold; });
     // Since bins are disjoint, this total equals the counting fragments only if none is dropped or
     // placed twice.
-    RC_ASSERT(static_cast<std::ptrdiff_t>(placed) == counting);
+    RC_ASSERT(placed == counting.size());
   }));
 }
 
@@ -120,11 +131,8 @@
     // Orders by the fraction of seven times the size, so 100.25 gets the key 0.75. stable_sort
     // keeps ties in their reversed order.
     std::ranges::stable_sort(peaks, {}, [](const Peak& peak) { return std::fmod(peak.size * 7, 1.0); });
-    Calculator fresh;
-    fresh.setSettings({.alignsLanes = aligns});
-    add(fresh, peaks);
-    calculate(fresh, width, threshold);
-    RC_ASSERT(factsOf(calculator) == factsOf(fresh));
+    const std::vector<BinFacts> fresh = factsOfFresh(peaks, width, threshold, {.alignsLanes = aligns});
+    RC_ASSERT(factsOf(calculator) == fresh);
   }));
 }
 
